FadeOutScreen is meant to leave the screen black, but its last frame is only as dark as the darkened copy. If the copy could not be darkened, the fade ends on a lit picture. The closing frame should be black on any RGB display.

Each pass of the loop in FadeOutScreen computes f from the elapsed time, calls DarkenSurface on the copy, blits the copy to g_pBackSurf and calls FlipScreen. The loop breaks once f is 0.0f or the time is up. The closing frame is therefore black only if DarkenSurface really changed the copy. The loop gets no result back from that call. By its contract, DarkenSurface leaves a surface alone when it cannot be locked or when its pixels are neither 16 nor 32 bits wide. In those cases the copy stays lit, and so does the last frame shown.

I fill the back buffer with colour 0 on the closing step, after the usual blit and before the flip. Zero is black in any RGB format, so the fill needs neither a lock nor the channel masks. Teaching DarkenSurface more pixel sizes would change what its other callers get, and it would still not help when the lock fails. I keep the darkening and the blit on the closing step as well. They cost one redundant pass, but if the colour fill itself fails, the back buffer still holds the darkened copy, which is what the fade shows today.

Take milliseconds as 2000. At elapsed 1500, f is 0.25 and the step is not the last, so the frame is the darkened copy both now and afterwards. At elapsed 2016, f is clamped to 0.0f and the loop is about to end. With a 24-bit copy, a pixel of 0x80C0FF is probably still 0x80C0FF at that point, and the present code flips it to the screen. With the fill, that pixel is 0 when FlipScreen runs.

The exit condition has to be known before the flip, so I evaluate it once and use it for both the fill and the break. Its terms stay the same, so the number of steps does not change. A test should make every Lock fail during a fade and check that the front surface ends up all zero. It should also check that a normal 16-bit fade still ends in black. On a palettised display, 0 is merely the first palette entry, so I make no promise there.

@@ -36,6 +36,15 @@
         for (DWORD x = 0; x < d.dwWidth; ++x)
             row[x] = f(row[x]);
     }
+}
+
+// Fills a whole surface with 0, black in every RGB format. It needs no lock and no channel
+// masks; when the fill fails the surface stays as it is.
+void FillBlack(IDirectDrawSurface4* surface) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = 0;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
 }  // namespace
@@ -86,8 +95,12 @@
         const float f = std::max(0.0f, 1.0f - static_cast<float>(elapsed) / static_cast<float>(milliseconds));
         DarkenSurface(copy, f);
         g_pBackSurf->Blt(nullptr, copy, nullptr, DDBLT_WAIT, nullptr);
+        // The closing frame is black even when the copy could not be darkened (a failed lock, or
+        // a pixel size DarkenSurface leaves alone).
+        const bool last = f == 0.0f || elapsed >= static_cast<DWORD>(milliseconds);
+        if (last) FillBlack(g_pBackSurf);
         FlipScreen();
-        if (f == 0.0f || elapsed >= static_cast<DWORD>(milliseconds)) break;
+        if (last) break;
     }
     copy->Release();
 }
